The clan and threat tests borrow shared world state: the current terrain matrix, the tick counter, named construct pools, and action unit pools that hold the scene's own units. They hand it back in statements at the end of the test body. When an assertion or a fatal call ends a test early, those statements are skipped, so one real failure can turn into a crash or into misleading failures in later tests. Please make these tests return what they borrow however they end, keep the existing checks, and add tests that prove it.

These tests set up global state by hand and undo it by hand. The hill test points `CurrentMatrix` at a local `HandMatrix` and sets it back to `nullptr` in its last statement. The friend-in-line test does the same, and also restores `FrameCounter` and deletes two named pools at its end. The status test and the patrol test each hang a pool on an `AUDef` and then empty, unmark, delete and detach that pool as their final step.

That undoing runs only if control reaches the end of the body. A failed `ASSERT_NE` returns from the body at once, and a fatal call leaves it as an exception, which is how `FatalText` gets at the message. In both cases the local objects are destroyed, but the closing statements never run.

The hill test shows the effect concretely. Suppose `EntryFor(a, b)` is null after the ridge is flattened. The present `ASSERT_NE(EntryFor(a, b), nullptr)` returns, `CurrentMatrix = nullptr` is skipped, and the destructor of `terrain` frees the matrix. `CurrentMatrix` then holds the address of freed memory, and the next test that runs detection without a map of its own probably reads it. With the new lines the same failure leaves `CurrentMatrix` at `nullptr`, and one test is reported as failed.

The action unit case is worse. I know from the fixture that the scene's teardown deletes every remaining `AUDef` first and then frees every construct in `units_`, and deleting an `AUDef` destroys the units in its pool. If the detaching statements are skipped, the same constructs are therefore freed twice. A crash in teardown hides the assertion that started it.

Named pools fail more quietly. `CreateConstructPool` is fatal when the name is already taken, so a leftover `"reload"`, `"tmpcollision"` or `"target"` pool breaks a later test that needs the name. Until then the registry also lists a pool whose entries point at freed units.

I considered moving the undoing into the fixture's destructor. That would work for the globals, but the matrix is a local of the test body and is gone before the fixture is destroyed, and the fixture would need a list of whatever each test created. Replacing the assertions with `EXPECT_` checks is no answer either, because the code after them dereferences the pointer they protect. Objects whose destructors do the undoing fit best, since their lifetime is exactly the test body and both kinds of early exit run them before the scene's teardown.

So I introduce four small guards. `CurrentTerrain` derives from `HandMatrix`, which leaves `terrain.m` and `terrain.At` usable as before. Its destructor clears `CurrentMatrix`, and the base class frees the matrix only after that, which is the order the tests follow today. `ScopedTick` saves `FrameCounter` and writes it back.

`ScopedPool` creates a pool, optionally fills it, and deletes it. Filling can itself be fatal when the pool is full, and an ordinary constructor that throws does not run its own destructor. The filling constructor therefore delegates to the plain one: once the plain constructor has finished, the object counts as constructed and a throw from the append still deletes the pool. With capacity 1 and two units, the second append is fatal and the name is free again afterwards.

`BorrowingAU` holds a `ScopedPool` and an `AUDef` that uses it. Its destructor sets `placed` to 0 and `pool` to `nullptr`, and then the member deletes the pool. The present code also sets the pool's count to 0 first. I drop that step, because deleting a pool frees its lists and not its constructs; the present status test already deletes the `"reload"` pool with the depot still in it. The `AUDef` itself stays in the table for the scene to delete, as it does now.

Destruction order matters in the friend-in-line test. The terrain is declared first and the pools after it, so the tick is restored and the pools go before the matrix. Today `CurrentMatrix` is cleared before the pools are deleted, but deleting a pool should not depend on the map, so the swap is harmless. In the patrol test the allocation tracker should keep outliving the action unit's pool, because it has to be declared ahead of the guard; I will check that when placing it.

The hill test writes its ridge with the same double loop twice, once with height 10000 and once with 0. A new terrain case needs it a third time, so I make it `SetRidge` on the terrain guard. Its z bound becomes `m->width * 16`, which is 64 for the 4 by 4 map and so covers the same sub-points as the literal 64.

The guards need tests of their own, because their value only shows when something goes wrong. One case opens all four and leaves the scope twice, first through `NamedClan("MERC")` and then by simply finishing, which is what a return from a failed assertion amounts to for the destructors. Inside, the pool count is two higher and the tick has moved on by one. Afterwards the matrix must be null, the tick and pool count must have their old values, and the `AUDef` must be unplaced with no pool. The second round reuses the same pool names, so a leftover from the first would surface as a different fatal text.

A second case pins down the ownership rule. Two GA units are lent to an action unit, the guard ends, and the `AUDef` is deleted explicitly. `g_destroyed` must not move, neither unit may have been unplaced, and both must still be in GA's pool. While the guard lives, `FindAUOfUnit` has to report the second unit at index 1, which shows that the loan really took place.

The third case goes through detection itself. The two units stand 3 tiles apart, 196608 units, just inside the eyesight range of 200000 that I believe the threat fixture's rules set. Under the ridge the eyes see nothing. Once the terrain's scope has closed, the same eyes must report the enemy with `kThreatSight` alone, as they do in the existing hill test after flattening. The existing expectations stay as they are throughout; what changes around them is how the borrowed state is acquired and returned.

@@ -1,5 +1,8 @@
 // Clans: the table, hostilities and their messages, the status countdowns, the pools and patrols built
-// from action units, and threat detection and ageing on a hand-made scene.
+// from action units, and threat detection and ageing on a hand-made scene. Guards give back what a test
+// borrows from the world, however the test ends.
+#include <initializer_list>
+
 #include "AIFixtures.h"
 #include "ai/TraceLine.h"
 #include "support/MemTrack.h"
@@ -12,6 +15,75 @@
 
 // One tile in the 16.16 fixed-point positions that MakeUnit takes.
 constexpr int32_t kTile = 65536;
+
+// Guards for what a test borrows from the world. A failed ASSERT_ returns from the test body and a fatal
+// call leaves it as an exception; either way the guards put the world back before the scene's teardown.
+
+// A hand-made matrix that is the current one while it lives.
+class CurrentTerrain : public kvtest::HandMatrix {
+public:
+    CurrentTerrain(int32_t tilesX, int32_t tilesZ) : HandMatrix(tilesX, tilesZ) { CurrentMatrix = m; }
+    // The base class frees the matrix after this, when nothing refers to it any more.
+    ~CurrentTerrain() { CurrentMatrix = nullptr; }
+
+    // One height for the sub-points X 30 to 33 along the whole of z: a ridge across the map, or, with
+    // height 0, a gap where it stood.
+    void SetRidge(int16_t height) {
+        for (int32_t X = 30; X < 34; ++X)
+            for (int32_t Z = 0; Z < m->width * 16; ++Z) At(X, Z).height = height;
+    }
+};
+
+// Lets a test advance the world tick; later tests see the tick they would have seen without it.
+class ScopedTick {
+public:
+    ScopedTick() : saved_(FrameCounter) {}
+    ~ScopedTick() { FrameCounter = saved_; }
+    ScopedTick(const ScopedTick&) = delete;
+    ScopedTick& operator=(const ScopedTick&) = delete;
+
+private:
+    uint32_t saved_;
+};
+
+// A registered construct pool, deleted with the guard. The constructs in it are left alone.
+class ScopedPool {
+public:
+    ScopedPool(int capacity, const char* name) : pool(CreateConstructPool(capacity, name)) {}
+    // Delegates, so that the destructor also runs when an append is fatal.
+    ScopedPool(int capacity, const char* name, std::initializer_list<construct*> members)
+        : ScopedPool(capacity, name) {
+        for (construct* con : members) AppendToConstructPool(pool, con);
+    }
+    ~ScopedPool() { DeleteConstructPool(pool); }
+    ScopedPool(const ScopedPool&) = delete;
+    ScopedPool& operator=(const ScopedPool&) = delete;
+
+    ConstructPool* const pool;
+};
+
+// A new action unit whose pool holds units that belong to the scene. Deleting an AUDef destroys the
+// units of its pool, and the scene frees its units itself. So the guard unmarks the AUDef and takes the
+// pool away; the empty AUDef stays in the table for the scene's teardown.
+class BorrowingAU {
+public:
+    BorrowingAU(int capacity, const char* poolName, std::initializer_list<construct*> units)
+        : lent_(capacity, poolName, units), def(CreateAUDef()) {
+        def->pool = lent_.pool;
+    }
+    ~BorrowingAU() {
+        def->placed = 0;
+        def->pool = nullptr;
+    }
+    BorrowingAU(const BorrowingAU&) = delete;
+    BorrowingAU& operator=(const BorrowingAU&) = delete;
+
+private:
+    ScopedPool lent_;
+
+public:
+    AUDef* const def;
+};
 
 class Clans : public AIScene {};
 
@@ -98,11 +170,9 @@
     construct* far = Unit(ema(), 50 * kTile, 0, 0);
     construct* depot = MakeUnit(nullptr, 48 * kTile, 0, 0);
     units_.push_back(depot);
-    ConstructPool* reload = CreateConstructPool(32, "reload");
-    AppendToConstructPool(reload, depot);
-    AUDef* au = CreateAUDef();
-    au->pool = CreateConstructPool(2, "audef scan pool");
-    AppendToConstructPool(au->pool, far);
+    ScopedPool reload(32, "reload", {depot});
+    BorrowingAU scan(2, "audef scan pool", {far});
+    AUDef* au = scan.def;
     au->placed = 1;
     au->action = kActionDataScan;
     // The data-scan reach is 3 tiles.
@@ -119,14 +189,6 @@
     // With the player's unit at 48 tiles, the AU's unit is 2 tiles away, within the 3-tile reach,
     // so the AU is found. From 0 it was 50 tiles away and none was.
     EXPECT_EQ(ActionTargetAU, au);
-    // The pool is emptied, unmarked and detached before deletion. That way the scene's teardown
-    // deletes this AUDef with no pool or units of its own, and the units are freed only through
-    // units_.
-    au->pool->count = 0;
-    au->placed = 0;
-    DeleteConstructPool(au->pool);
-    au->pool = nullptr;
-    DeleteConstructPool(reload);
 }
 
 TEST_F(Clans, PoolsAndPatrolsAreBuiltFromPlacedActionUnits) {
@@ -138,15 +200,13 @@
     construct* dead = Unit(nullptr, 0, 0, 0);
     // A unit with zero structure is left out of the clan's pool.
     Block(dead)->state.structure = 0;
-    AUDef* au = CreateAUDef();
+    BorrowingAU outpost(2, "audef outpost pool", {alive, dead});
+    AUDef* au = outpost.def;
     std::strcpy(au->name, "outpost");
     au->abstractClan = 2;
     // The AU's abstract clan 2 maps to GA, so only GA gets its pool units and patrols, and EMA
     // gets none.
     AbstractClanMap[2] = ga();
-    au->pool = CreateConstructPool(2, "audef outpost pool");
-    AppendToConstructPool(au->pool, alive);
-    AppendToConstructPool(au->pool, dead);
     BuildAUWaypointLists(ga());
     EXPECT_EQ(ga()->pool->count, 0);  // not placed yet
     au->placed = 1;
@@ -167,11 +227,71 @@
     }
     BuildAUWaypointLists(ema());
     EXPECT_EQ(ema()->patrolCount, 0);
-    // As above: the AU is emptied and detached so teardown leaves the units to units_.
-    au->pool->count = 0;
-    au->placed = 0;
-    DeleteConstructPool(au->pool);
-    au->pool = nullptr;
+}
+
+TEST_F(Clans, AnEarlyExitPutsTheWorldBack) {
+    construct* con = Unit(nullptr, 0, 0, 0);
+    const uint32_t tick = FrameCounter;
+    const int pools = ConstructPoolCount;
+    // The scope is left once by a fatal call and once by a plain return, as after a failed ASSERT_.
+    // The second round takes the same pool names, which is fatal if the first left them registered.
+    for (bool fatal : {true, false}) {
+        SCOPED_TRACE(fatal ? "fatal call" : "return");
+        AUDef* def = nullptr;
+        const std::string text = FatalText([&] {
+            CurrentTerrain terrain(4, 4);
+            ScopedTick ticks;
+            ScopedPool pool(4, "early exit", {con});
+            BorrowingAU au(1, "audef early exit pool", {con});
+            def = au.def;
+            def->placed = 1;
+            ++FrameCounter;
+            EXPECT_EQ(CurrentMatrix, terrain.m);
+            EXPECT_EQ(FindConstructPool("early exit"), pool.pool);
+            EXPECT_EQ(FindConstructPool("audef early exit pool"), def->pool);
+            EXPECT_EQ(ConstructPoolCount, pools + 2);
+            if (fatal) NamedClan("MERC");
+        });
+        EXPECT_EQ(text, fatal ? "Error(NamedClan): No such Clan." : "");
+        EXPECT_EQ(CurrentMatrix, nullptr);
+        EXPECT_EQ(FrameCounter, tick);
+        EXPECT_EQ(FindConstructPool("early exit"), nullptr);
+        EXPECT_EQ(FindConstructPool("audef early exit pool"), nullptr);
+        EXPECT_EQ(ConstructPoolCount, pools);
+        ASSERT_NE(def, nullptr);
+        EXPECT_EQ(def->placed, 0);
+        EXPECT_EQ(def->pool, nullptr);
+    }
+    // The second entry does not fit: the append is fatal inside the guard's constructor, and the
+    // pool is gone all the same.
+    EXPECT_NE(FatalText([&] { ScopedPool pool(1, "early exit", {con, con}); }), "");
+    EXPECT_EQ(FindConstructPool("early exit"), nullptr);
+    EXPECT_EQ(ConstructPoolCount, pools);
+}
+
+TEST_F(Clans, UnitsLentToAnActionUnitOutliveIt) {
+    construct* first = Unit(ga(), 0, 0, 0);
+    construct* second = Unit(ga(), kTile, 0, 0);
+    const int destroyed = g_destroyed;
+    const int32_t defs = AUDefCount;
+    AUDef* def = nullptr;
+    int index = -1;
+    {
+        BorrowingAU au(2, "audef lent pool", {first, second});
+        def = au.def;
+        def->placed = 1;
+        EXPECT_EQ(FindAUOfUnit(second, &index), def);
+        EXPECT_EQ(index, 1);
+    }
+    // The AUDef outlives the guard; deleting it, as the scene's teardown does, reaches no unit.
+    EXPECT_EQ(AUDefCount, defs + 1);
+    DeleteAUDef(def);
+    EXPECT_EQ(AUDefCount, defs);
+    EXPECT_EQ(g_destroyed, destroyed);
+    for (construct* con : {first, second}) {
+        EXPECT_EQ(Block(con)->unplaced, 0);
+        EXPECT_EQ(IsInConstructPool(con, ga()->pool), 1);
+    }
 }
 
 // Threat detection on two or three units with radar, eyes, stealth and recent hits.
@@ -226,12 +346,12 @@
 // from this tick's collision lists.
 TEST_F(Threats, AFriendInTheLineOfFireIsReportedAndStopsTheProbe) {
     // A flat 16 by 16 map with no water, so terrain blocks nothing.
-    kvtest::HandMatrix terrain(16, 16);
-    CurrentMatrix = terrain.m;
+    CurrentTerrain terrain(16, 16);
     for (int32_t& w : WaterLevel) w = kNoWaterLevel;
-    // A pool under this name exists during the collision passes and is deleted at the end.
-    ConstructPool* near = CreateConstructPool(32, "tmpcollision");
-    ConstructPool* moving = CreateConstructPool(8, "collide test");
+    // A pool under this name exists during the collision passes and goes with the test's scope.
+    ScopedPool nearPool(32, "tmpcollision");
+    ScopedPool movingPool(8, "collide test");
+    ConstructPool* moving = movingPool.pool;
     // All three units stand on one line along x, with the friend midway at 100000 from the aiming
     // unit. The "aside" case shifts its z by 100000, off that line.
     construct* a = Unit(ema(), 100000, 100000, 100000);
@@ -248,7 +368,7 @@
     }
     // The aiming unit targets the GA unit, so detection checks the line between them.
     SetUnitTarget(a, b, 0, 0);
-    const uint32_t tick = FrameCounter;
+    ScopedTick ticks;  // the loop advances the counter
     for (bool inLine : {true, false}) {
         SCOPED_TRACE(inLine ? "friend in the line" : "friend aside");
         f->pos[2] = inLine ? 100000 : 200000;
@@ -264,11 +384,6 @@
         // its reach.
         EXPECT_EQ(TraceLine(a, a->pos, east, end, 150000, 0, 1), inLine ? f : nullptr);
     }
-    // The counter is restored so later tests see the tick they started with.
-    FrameCounter = tick;
-    CurrentMatrix = nullptr;
-    DeleteConstructPool(moving);
-    DeleteConstructPool(near);
 }
 
 TEST_F(Threats, HostilityDecidesWhoDetectsWhom) {
@@ -296,10 +411,8 @@
 }
 
 TEST_F(Threats, AHillBetweenHidesFromEyesButNotFromRadar) {
-    kvtest::HandMatrix terrain(4, 4);
-    CurrentMatrix = terrain.m;
-    for (int32_t X = 30; X < 34; ++X)
-        for (int32_t Z = 0; Z < 64; ++Z) terrain.At(X, Z).height = 10000;  // a ridge across the map
+    CurrentTerrain terrain(4, 4);
+    terrain.SetRidge(10000);
     // Both units stand at height 20000, 3 tiles apart across a ridge of height 10000.
     construct* a = Unit(ema(), kTile / 2, 20000, 2 * kTile, 10 * kTile);
     construct* b = Unit(ga(), 3 * kTile + kTile / 2, 20000, 2 * kTile);
@@ -325,12 +438,30 @@
     DetectThreats();
     EXPECT_EQ(EntryFor(a, b), nullptr);
     // Flattening the ridge lets the eyes see b, flagged sight only.
-    for (int32_t X = 30; X < 34; ++X)
-        for (int32_t Z = 0; Z < 64; ++Z) terrain.At(X, Z).height = 0;
+    terrain.SetRidge(0);
     DetectThreats();
     ASSERT_NE(EntryFor(a, b), nullptr);
     EXPECT_EQ(EntryFor(a, b)->flags, kThreatSight);
-    CurrentMatrix = nullptr;
+}
+
+TEST_F(Threats, ARidgeHidesNothingOnceItsTerrainIsGone) {
+    // The same two places as above, with a's eyes toward +x from the start.
+    construct* a = Unit(ema(), kTile / 2, 20000, 2 * kTile, 10 * kTile);
+    construct* b = Unit(ga(), 3 * kTile + kTile / 2, 20000, 2 * kTile);
+    Block(a)->share.sightType = kSightEye;
+    Block(a)->share.insideOrient[6] = 32768;
+    Block(a)->share.insideOrient[8] = 0;
+    {
+        CurrentTerrain terrain(4, 4);
+        terrain.SetRidge(10000);
+        DetectThreats();
+        EXPECT_EQ(EntryFor(a, b), nullptr);
+    }
+    // Without a current matrix there is no terrain in the way, so detection sees b.
+    DetectThreats();
+    ThreatEntry* e = EntryFor(a, b);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->flags, kThreatSight);
 }
 
 TEST_F(Threats, StealthHidesFromRadarButNotFromEyes) {
@@ -423,14 +554,12 @@
     EXPECT_EQ(ga()->threats[7].age, 0);
     EXPECT_EQ(Queued(1).size(), 151u);
 
-    ConstructPool* targets = CreateConstructPool(32, "target");
+    ScopedPool targets(32, "target", {many[0]});  // a target of no clan
     Unit(ema(), 0, 0, 0, 10 * kTile);
     // The EMA radar unit at 0 has a clanless unit in range via the pool named "target"; detection
     // skips it and EMA's list stays empty.
-    AppendToConstructPool(targets, many[0]);  // a target of no clan
     DetectThreats();
     EXPECT_EQ(ema()->threatCount, 0);
-    DeleteConstructPool(targets);
 }
 
 TEST_F(Threats, AlertReachesUnitsOfClansThatAreNotAllied) {
